The move hint tests check a highlight one cell at a time. Two of them look only at the piece of (0, 0) to decide that the hint is showing, and the one-second test never looks at the second row. A hint that lights too few or too many pieces can therefore pass, and a failed check reports only a false value. In the one-second, any-input and left-over-trigger tests, the expected highlight should be stated as a whole, so that a failure shows which cells are lit. No existing check may become weaker.

The fixture has one question to ask about a highlight: `Highlighted(b, x, y)`, which is true when the piece's animator is in the "SuggestedMatch" state and its ring's opacity is above 0.5. The tests want to know something larger, namely which pieces of the board are lit. Each test approximates that answer with a few calls for single cells, and the approximations differ from test to test.

The one-second test goes furthest. It loops over (0, 0), (2, 0) and (3, 0), streams the coordinates by hand, and then checks that (1, 0) is dark. It does not ask about the greens at (0, 1) and (2, 1). The any-input test asserts only that (0, 0) is lit before it applies the input, although it then expects all three pieces to be at rest. If (2, 0) and (3, 0) had never lit up, their part of the later check would prove nothing. The left-over-trigger test asks only about (0, 0) throughout, so a stray trigger on another piece of the line would go unnoticed.

The clearer form is to collect the lit cells into a `Cells` value and compare it with the expected one. `Cells` is a vector of integer pairs, which googletest compares and prints without further help, so a failure lists both the actual and the expected cells. I considered keeping the loops and only extending them to more cells. That would still need one check for the lit cells and another for the dark ones, and the messages would still have to be built by hand. Having `Highlighted` return a richer result would improve the message but would still describe a single cell.

The helper, `HighlightedCells`, walks `b.tiles` by index and derives the column and row from the level's width, because the grid is stored as x + y x width. On a board four cells wide, index 3 is (3, 0) and index 4 is (0, 1), so the result comes out row by row. It keeps `Highlighted` as the single definition of being lit. A grid entry may be null, or may hold an object without an animator, and `Highlighted` assumes that both exist. The helper therefore skips such entries before asking. The three expected cells become a named constant, `HintCells`, in the same row order, because three tests use them on the same board.

Take a hint that lights (0, 0) and (2, 0) but leaves (3, 0) dark. In the left-over-trigger test, `EXPECT_TRUE(Highlighted(*b, 0, 0))` passes today. With the comparison, the actual value is (0, 0), (2, 0) against an expected (0, 0), (2, 0), (3, 0), and the test fails with both lists printed. Now take a hint that lights the right three pieces and also the green at (0, 1). The one-second test passes today, since it checks only (1, 0) for darkness. The helper returns four cells with (0, 1) last, so the comparison fails.

Some checks are stricter than being lit or not, and they have to stay. After an input, the any-input test requires the "Idle" state and a ring opacity of 0 on each of the three pieces, whereas `Highlighted` would also be false for a half-faded ring. I keep that loop, run it over `HintCells`, and put a check before it that no cell of the board is lit. The ring check on (1, 0) in the one-second test stays for the same reason. In the left-over-trigger test, the final opacity check widens from (0, 0) to all three pieces.

The wider expectations should hold with the game as it stands. The one-second test already finds all three pieces lit within a few frames of the hint's start, and the any-input test already finds all three at rest two frames after an input. The three are blue candies, which probably share one template and receive the same triggers, so I expect (2, 0) and (3, 0) to behave like (0, 0) in the other tests too.

Nothing outside these tests has to change: the helper only reads the board's public grid and level width. What the tests should pin down is the exact set of lit cells while the hint shows, and an empty set once it is cleared.

@@ -128,6 +128,23 @@
 
     static bool Highlighted(GameBoard& b, int x, int y) {
         return AnimatorAt(b, x, y).CurrentStateName() == "SuggestedMatch" && RingAt(b, x, y) > 0.5f;
+    }
+
+    // What the hint highlights on the board {"bgbb", "g_g_"}, row by row: its
+    // one move takes the blue of (0, 0) to the right.
+    inline static const Cells HintCells = {{0, 0}, {2, 0}, {3, 0}};
+
+    // The cells of every highlighted piece on the board, row by row. A cell
+    // may hold no object, or one without an animator.
+    static Cells HighlightedCells(GameBoard& b) {
+        Cells cells;
+        const int width = b.level->width;
+        for (int i = 0; i < static_cast<int>(b.tiles.size()); ++i) {
+            const engine::SceneObject* object = b.tiles[i];
+            if (!object || !object->GetComponent<engine::ui::Animator>()) continue;
+            if (Highlighted(b, i % width, i / width)) cells.emplace_back(i % width, i / width);
+        }
+        return cells;
     }
 };
 
@@ -187,8 +204,7 @@
     RunSeconds(3 * FrameStep);
     ASSERT_EQ(b->suggestedMatch.size(), 3u);
     EXPECT_EQ(b->suggestedMatch[0], b->GetTile(0, 0));
-    for (auto [x, y] : Cells{{0, 0}, {2, 0}, {3, 0}}) EXPECT_TRUE(Highlighted(*b, x, y)) << x << "," << y;
-    EXPECT_FALSE(Highlighted(*b, 1, 0));
+    EXPECT_EQ(HighlightedCells(*b), HintCells);
     EXPECT_FLOAT_EQ(RingAt(*b, 1, 0), 0.0f);
 }
 
@@ -206,11 +222,12 @@
         ASSERT_NE(b, nullptr);
         b->HighlightRandomMatch();
         halvorn_test::RunFrames(2);
-        ASSERT_TRUE(Highlighted(*b, 0, 0));
+        ASSERT_EQ(HighlightedCells(*b), HintCells);
         input(*b);
         EXPECT_TRUE(b->suggestedMatch.empty());
         halvorn_test::RunFrames(2);
-        for (auto [x, y] : Cells{{0, 0}, {2, 0}, {3, 0}}) {
+        EXPECT_EQ(HighlightedCells(*b), Cells{});
+        for (auto [x, y] : HintCells) {
             EXPECT_EQ(AnimatorAt(*b, x, y).CurrentStateName(), "Idle") << x << "," << y;
             EXPECT_FLOAT_EQ(RingAt(*b, x, y), 0.0f) << x << "," << y;
         }
@@ -240,14 +257,14 @@
     b->HighlightRandomMatch();
     b->HighlightRandomMatch();  // "Reset" and "SuggestedMatch" set in the same frame
     RunSeconds(2.0);
-    EXPECT_TRUE(Highlighted(*b, 0, 0));
+    EXPECT_EQ(HighlightedCells(*b), HintCells);
     b->HighlightRandomMatch();
     RunSeconds(2.0);
-    EXPECT_TRUE(Highlighted(*b, 0, 0));
+    EXPECT_EQ(HighlightedCells(*b), HintCells);
     b->ClearSuggestedMatch();
     RunSeconds(2.0);
-    EXPECT_FALSE(Highlighted(*b, 0, 0));
-    EXPECT_FLOAT_EQ(RingAt(*b, 0, 0), 0.0f);
+    EXPECT_EQ(HighlightedCells(*b), Cells{});
+    for (auto [x, y] : HintCells) EXPECT_FLOAT_EQ(RingAt(*b, x, y), 0.0f) << x << "," << y;
 }
 
 // A highlighted piece that leaves the board at once (a booster, say) goes
